When BZip2 data is decoded on a single thread, the CRC of the block that ends exactly where the requested output ends goes unchecked, so damage in it passes as good data. That block should be verified like the ones before it and fail with the same "block CRC mismatch" error, even when it ends in a run of four equal bytes with no repeats.

In Bzip2Decoder::Read, a block's CRC is compared only when a later call finds the block finished and is about to fetch the next one. That works for every block with output after it. For the block that completes the output, left_ drops to 0, size is then clamped to 0 on any later call, and Read returns 0 before it gets near the comparison. The header promises that damaged data raises kCorrupt, and this decoder is the default, since threads defaults to 1.

Take a single block holding "abcd" with a wrong stored CRC and outSize 4. Today Read with a large buffer returns 4, the next call returns 0, and nobody learns about the mismatch. With the new check, the first call reaches left_ == 0 with the block finished, and Damaged("block CRC mismatch") is thrown there. I raise it in that same call because a caller that already has all its bytes has no reason to call again. The cost is that the last bytes do not count as delivered when the check fails. For earlier blocks I keep the present timing, where the bytes come first and the failure follows on the next call. Both places share a small CheckBlock, and inBlock_ still keeps a block from being checked twice.

That check alone misses one case. Emit reads the count after four equal bytes only when it goes round the loop again, and the loop stops as soon as the buffer is full. For "aaaa", coded as four bytes and a count of 0, a Read of 4 bytes leaves rest at 1 although nothing remains to hand out. Emitted() presumably looks at left and repeat, so it would say the block is unfinished and the check would be skipped. I therefore take the count together with the fourth byte: the same call then ends with rest at 0 and repeat at 0. With a count of 3, repeat holds 3 and the next pass or call writes them, so the bytes and the running CRC come out as before. If a block stops after four equal bytes with no count, the rest != 0 condition keeps Emit from reading past it. The alternative, calling Emit once more with a spare byte, would need special handling in Read for something that belongs to the run-length decoding.

If outSize ends inside a block, the block is still unfinished and stays unchecked, which is right because its CRC covers bytes that were never produced. The multi-threaded decoder probably uses the same Emit and gets the same bytes from it. How it reports a mismatch in its last block is a separate matter that still has to be checked.

Tests should pin down a wrong stored CRC in a lone block and in the last of several, a block ending in four equal bytes with count 0 and a wrong CRC, and intact versions of these read with buffers of 1 byte, 4 bytes and more than the whole output.

@@ -127,15 +127,20 @@
       int b = int(pos & 0xFF);
       pos >>= 8;
       --rest;
-      if (run == 4) {  // four equal bytes are followed by how many more there are
-        repeat = uint32_t(b);
-        run = 0;
-        continue;
-      }
       run = b == prev ? run + 1 : 1;
       prev = b;
       out[k++] = uint8_t(b);
       c = (c << 8) ^ g_crc.t[(c >> 24) ^ uint32_t(b)];
+      if (run == 4 && rest != 0) {
+        // four equal bytes are followed by how many more there are; the count is taken with
+        // the fourth byte, so that a count of zero at the block's end does not leave the
+        // block looking unfinished when all its bytes are out
+        pos = t[pos];
+        repeat = pos & 0xFF;
+        pos >>= 8;
+        --rest;
+        run = 0;
+      }
     }
     tPos = pos;
     left = rest;
@@ -353,10 +358,7 @@
     size_t n = 0;
     while (n == 0) {
       if (block_.Emitted()) {
-        if (inBlock_) {
-          inBlock_ = false;
-          if (!block_.CrcMatches()) Damaged("block CRC mismatch");
-        }
+        CheckBlock();
         if (!reader_.NextBlock(block_)) Damaged("stream ends early");
         inBlock_ = true;
         continue;
@@ -364,10 +366,19 @@
       n = block_.Emit(buf, size);
     }
     left_ -= n;
+    // a block that ends with the output is checked now: no later call gets to it
+    if (left_ == 0 && block_.Emitted()) CheckBlock();
     return n;
   }
 
  private:
+  // Checks the CRC of the block whose bytes are all out, once.
+  void CheckBlock() {
+    if (!inBlock_) return;
+    inBlock_ = false;
+    if (!block_.CrcMatches()) Damaged("block CRC mismatch");
+  }
+
   BlockReader reader_;
   Block block_;
   bool inBlock_ = false;
